Two room store load tests write their records straight into the database, repeat the same setup to do so, and ignore whether opening the store or writing succeeded. A neighbouring record that was never stored would go unnoticed, because the load is expected to leave it out anyway. The repeated setup should go, and a failed open or write should fail the test and name its cause. What the tests expect of a load stays as it is.

LoadReadsOnlyThisRoomsRecordsInKeyOrder and LoadOrdersRecordsOfOneMillisecondByTheirClocks both need records under exact keys, so they go past persist_room_update and use the database handle. Each one dereferences the result of open_room_store, declares a rocksdb::WriteOptions named wo, and then calls db->Put once per record. The setup is the same in both tests, and it has two gaps: the dereference assumes that the open succeeded, and the Status that Put returns is dropped.

The dropped Status matters most in the first test, because several of its records exist to be left out. Take the record "board:f10|u|0000000000000000|00000000" with the value "other room". If that Put is refused under the present lines, the load still gives "first" and "second", the expectation holds, and the test passes without having checked that the two rooms are kept apart. With the new lines the same refusal fails the test, and the message gives the key and the status text. In the second test, a refused write of update(4, 9) already fails today, but only as a list that lacks its first element, which looks like an ordering fault in the load. The new message points at the write instead.

I add one fixture member, put, which takes the store, a key and a value. It opens the store, asserts that this worked, writes with default options and expects an ok status. I considered a helper that takes a whole list of records, but one call per record keeps the comments beside the records they explain, and it also serves the later snapshot write in the first test, which stands alone. Another way is to wrap every existing Put in an EXPECT_TRUE, but that keeps the repeated setup and makes each line longer.

The helper calls open_room_store for every record instead of once per test. RoomStore has a handle member for the open database, so the repeated calls most likely return the same object and cost little. The tests no longer hold a share of the database in a local variable. That should not matter, since the store outlives the writes, and a load opens the store by itself if it has to. The ASSERT_TRUE inside put leaves only the helper, so the test body goes on after a failed open. That is acceptable, because the test is already marked as failed and the ASSERT_TRUE on the load result most likely stops it soon after.

Keys, values and write order stay the same, and so do the expectations on the loaded updates and photographs. The keys remain written out as literals instead of being built with update_key, so these tests still pin the stored text independently of the function that produces it. The comment on choosing exact keys moves to the helper, where it now applies to both tests. No new test is needed, since the helper's own checks run with every record the two tests write.

@@ -94,6 +94,14 @@
         // snapshot ahead of the updates: "|s" sorts before "|u".
         for (it->SeekToFirst(); it->Valid(); it->Next()) out.push_back(it->key().ToString());
         return out;
+    }
+    // Writes one record under an exact key, which persist_room_update would build from the clock
+    // and a random draw. A refused write fails the test here, even if no load would miss the record.
+    void put(RoomStore& s, const std::string& key, const std::string& value) {
+        auto db = open_room_store(s);
+        ASSERT_TRUE(db.has_value()) << db.error();
+        const auto status = (*db)->Put(rocksdb::WriteOptions(), key, value);
+        EXPECT_TRUE(status.ok()) << key << ": " << status.ToString();
     }
     // The bars on both sides matter: snapshot and portraits keys do not contain "|u|", so only
     // update records count.
@@ -138,28 +146,24 @@
 
 TEST_F(RoomStoreTest, LoadReadsOnlyThisRoomsRecordsInKeyOrder) {
     auto s = store(RoomKey::board("f1"));
-    // Writing through the raw handle lets the test choose exact keys, which persist_room_update
-    // would build from the clock and a random draw.
-    auto db = *open_room_store(*s);
-    rocksdb::WriteOptions wo;
     // Records out of order, neighbours of the prefix, another room, portraits without a snapshot.
-    db->Put(wo, "board:f1|u|0000000000000002|00000001", "second");
-    db->Put(wo, "board:f1|u|0000000000000001|00000009", "first");
+    put(*s, "board:f1|u|0000000000000002|00000001", "second");
+    put(*s, "board:f1|u|0000000000000001|00000009", "first");
     // '}' is the character right after '|', so this key sorts directly behind all update keys of
     // the room and checks the upper end of the scan.
-    db->Put(wo, "board:f1|u}", "just past the prefix");
-    db->Put(wo, "board:f1|u", "just before");
+    put(*s, "board:f1|u}", "just past the prefix");
+    put(*s, "board:f1|u", "just before");
     // Shares the text "board:f1" with the room under test; only the bar after the id tells the two
     // rooms apart.
-    db->Put(wo, "board:f10|u|0000000000000000|00000000", "other room");
-    db->Put(wo, "index|u|0000000000000000|00000000", "index");
-    db->Put(wo, "board:f1|portraits", "{}");
+    put(*s, "board:f10|u|0000000000000000|00000000", "other room");
+    put(*s, "index|u|0000000000000000|00000000", "index");
+    put(*s, "board:f1|portraits", "{}");
     auto loaded = load_room_from_store(*s);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->updates, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(loaded->photographs.has_value());  // no snapshot: never read
 
-    db->Put(wo, "board:f1|snapshot", "snap");
+    put(*s, "board:f1|snapshot", "snap");
     loaded = load_room_from_store(*s);
     EXPECT_EQ(loaded->updates, (std::vector<std::string>{"snap", "first", "second"}));
     EXPECT_EQ(loaded->photographs, std::optional<std::string>("{}"));
@@ -170,18 +174,16 @@
 // doesn't park them as pending. Across milliseconds key order stands.
 TEST_F(RoomStoreTest, LoadOrdersRecordsOfOneMillisecondByTheirClocks) {
     auto s = store(RoomKey::board("f1"));
-    auto db = *open_room_store(*s);
-    rocksdb::WriteOptions wo;
     // An update header: one client block of one struct, its client and clock.
     auto update = [](std::uint8_t client, std::uint8_t clock) {
         return std::string{'\x01', '\x01', static_cast<char>(client), static_cast<char>(clock), 'x'};
     };
-    db->Put(wo, "board:f1|u|0000000000000001|00000001", update(5, 3));
-    db->Put(wo, "board:f1|u|0000000000000001|00000002", "not an update");
-    db->Put(wo, "board:f1|u|0000000000000001|00000003", update(5, 1));
-    db->Put(wo, "board:f1|u|0000000000000001|00000004", update(4, 9));
-    db->Put(wo, "board:f1|u|0000000000000001|00000005", update(5, 2));
-    db->Put(wo, "board:f1|u|0000000000000002|00000000", update(5, 0));  // a later millisecond stays later
+    put(*s, "board:f1|u|0000000000000001|00000001", update(5, 3));
+    put(*s, "board:f1|u|0000000000000001|00000002", "not an update");
+    put(*s, "board:f1|u|0000000000000001|00000003", update(5, 1));
+    put(*s, "board:f1|u|0000000000000001|00000004", update(4, 9));
+    put(*s, "board:f1|u|0000000000000001|00000005", update(5, 2));
+    put(*s, "board:f1|u|0000000000000002|00000000", update(5, 0));  // a later millisecond stays later
     auto loaded = load_room_from_store(*s);
     ASSERT_TRUE(loaded);
     // Within millisecond 1 the order is by client, then clock: client 4 comes first despite its
